The word length search does far more work than its answer needs. It copies the whole stretch from the word's start up to the maximum length into a temporary buffer and measures the RMS envelope of all of it, even when the word ends after a fraction of that stretch. Please make the search work directly on the source and measure little further than the point where the word turns out to end. The lengths it returns must stay exactly the same, and so must the values of `rmsEnvelope`, because saved expectations and onset positions rest on them.

`findWordLength` walks over an envelope hop by hop and returns as soon as it meets a new onset or the fifth quiet hop in a row. Before that walk starts, however, it allocates a buffer of `length` samples for every channel, copies the source into it and calls `rmsEnvelope` on the copy. The search can therefore stop early, but the expensive part never does. The cost is set by `maxLength`, not by the length of the word.

An example makes the waste concrete. I take 44100 Hz, where a hop is 220 samples, a start of 0, a `minLength` of 2646 and a `maxLength` of 44100. The source is longer than that and holds a constant 0.5 for 11000 samples, followed by silence. At present the function copies 44100 samples per channel and computes 201 envelope values, namely 200 whole hops and a short one.

The loop then needs only a small part of those values. Hops 0 to 49 are loud. After smoothing, hop 50 still reads 0.125, because a quarter of its loud neighbour leaks into it, and that is above the quiet limit of 0.06 times 0.5, which is 0.03. Hops 51 to 55 read 0, so the fifth quiet hop is hop 55 at position 12100. The result is 12100 minus 880, which is 11220. Every hop after 56 is measured for nothing.

The processor calls this function with its loaded source and the current word start, so the work probably recurs whenever the user picks another word. The saving is largest for short words under a generous maximum, which I expect to be the common case for cut-out words.

The natural solution is to let the envelope be measured on demand. I put the state that this needs into a small class in the anonymous namespace, `SpanEnvelope`. It knows the buffer, the start, the length and the hop, and it keeps the raw RMS values measured so far. Its `at` function returns one smoothed value and first measures whatever raw hops that value still lacks. Because the class takes a start position, the temporary copy is no longer needed either.

One alternative is to keep `rmsEnvelope` as it is and call it on growing pieces of the window. That goes wrong at the seams: the last hop of each piece would use itself in place of its missing neighbour, so its value would differ from the one in the full envelope, and the result could move by a hop. Overlapping the pieces would repair this, but it measures some hops twice and needs bookkeeping in the search loop. Another alternative is a separate simple RMS loop inside `findWordLength`, but then two versions of the same measurement would have to be kept in agreement.

I therefore want both callers to share one implementation. `rmsEnvelope` creates a `SpanEnvelope` over the whole buffer and reads every hop into a vector. The summing code stays where it is and becomes the body of `measureThrough`. The grouping by eight whole hops also stays, since it is there to let the additions of several hops overlap, and onset detection has a benchmark that exercises this path.

Smoothing decides how far the measurement has to run ahead. The value at hop `k` needs the raw values at `k - 1`, `k` and `k + 1`, so `at` asks for everything through `k + 1`, or through the last hop if that comes first. A group is always measured whole, so the measurement can pass the requested hop by up to seven more hops. In the example, reading hop 55 needs raw hop 56, which brings in the group of hops 56 to 63. That makes 64 hops or 14080 samples per channel instead of 44100, with the same result of 11220.

Exact equality matters more to me than the last bit of speed, because the search compares these floats against thresholds. The groups fall on the same hops as before, since they are still counted from the start of the span. Each sum still runs over its samples in the same order, channel after channel, in double. The smoothing expression keeps its order of additions too. Raw values are never overwritten by smoothed ones, because smoothing now happens on reading and leaves `raw` alone.

The ends of the span need the same care. The copy has two useful effects today: hop 0 begins at the word, and audio before the word stays out of the smoothing. `SpanEnvelope` has to give both without a copy, so it offsets every read pointer by `start`, and hop 0 stands in for its own missing predecessor. At the other end, the last hop uses itself as its successor, and a short last hop is still divided by its own length. Samples beyond `maxLength` never influence the result.

Small and empty inputs must also behave as before. With 1000 samples and a hop of 220 there is no group of eight whole hops, so the second loop measures all 5 hops and the scratch vector `squares` stays empty. I size that vector only when a group is actually measured, so a huge hop still allocates nothing there. A buffer without samples or without channels has 0 hops, which gives an empty envelope from `rmsEnvelope` and, when only the channels are missing, lets `findWordLength` fall through to returning `length`. A hop below 1 still counts as 1, because `rmsEnvelope` raises it before it builds the span.

The present code carries a warning that copying from a buffer flagged as cleared copies nothing, which is why it goes through the read pointers. The new code reads through `getReadPointer` as well, so a source with that flag is still judged by the samples it holds. With the copy gone, the warning has nothing left to describe and goes with it. The comment at the top of the file should also say that the two analyses now differ in how much of the envelope they measure.

Some costs remain. A sustained sound that never goes quiet and has no new onset is still measured over the full `maxLength`, and there only the copy is saved. The class holds a reference to the buffer, so it must not outlive it. Both uses create it as a local variable, which makes that easy to keep, and I state the condition in its comment. The `raw` vector reserves room for all hops of the span, which is one float per hop and small next to the copied samples.

Tests should pin down results, not the amount of work. The example above is a good case, with 11220 expected. It is also worth checking that loud audio placed directly before `start`, or directly after the maximum, leaves the returned length unchanged, because the span now sits inside the source and an offset mistake would show up there. For `rmsEnvelope`, lengths just below, at and just above eight whole hops cover the change from the grouped loop to the single one. The existing expectations on word lengths and onset positions must hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Finds where words start and end in a recording, cuts them out and reduces audio to peaks for
  * drawing. Onset detection and the word length search both read the same smoothed RMS envelope
- * with hops of 5 ms; detection then goes back to the samples to place each onset more finely than
- * a hop. The functions share no state, and those that take a start position clamp it themselves.
+ * with hops of 5 ms. Detection measures all of it and then goes back to the samples to place each
+ * onset more finely than a hop; the length search measures it only about as far as the word goes.
+ * The functions share no state, and those that take a start position clamp it themselves.
  */
 #include "WordAnalysis.h"
 
@@ -20,22 +21,38 @@
         // minimum of 1.
         return std::max (1, (int) (sampleRate * 0.005));
     }
-}
-
-std::vector<float> rmsEnvelope (const juce::AudioBuffer<float>& buffer, int hop)
-{
-    const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-
-    if (numSamples <= 0 || numChannels <= 0)
-        return {};
-
-    hop = std::max (1, hop);
-    // Rounds up so that a partial hop at the end counts: 1000 samples in hops of 220 make 4 whole
-    // hops and a short one, 5 in all.
-    const int numHops = numSamples / hop + (numSamples % hop != 0 ? 1 : 0);
-    std::vector<float> raw ((size_t) numHops);
-
+
+    /** The smoothed RMS envelope of a span of a buffer, measured little further than it is read.
+        Hop 0 begins at the start of the span, and samples outside the span enter no value. The hop
+        must be at least 1, the span must lie inside the buffer, and the buffer must outlive this. */
+    class SpanEnvelope
+    {
+    public:
+        SpanEnvelope (const juce::AudioBuffer<float>& source, int startSample, int length, int hopLength)
+            : buffer (source), start (startSample), numSamples (length),
+              numChannels (source.getNumChannels()), hop (hopLength),
+              // Rounds up so that a partial hop at the end counts: 1000 samples in hops of 220
+              // make 4 whole hops and a short one, 5 in all. Without channels there are no hops.
+              numHops (numChannels > 0 ? numSamples / hop + (numSamples % hop != 0 ? 1 : 0) : 0)
+        {
+            raw.reserve ((size_t) numHops);
+        }
+
+        int size() const { return numHops; }
+        float at (int k);
+
+    private:
+        void measureThrough (int lastHop);
+
+        const juce::AudioBuffer<float>& buffer;
+        const int start, numSamples, numChannels, hop, numHops;
+        std::vector<float> raw; // the hops measured so far
+        std::vector<double> squares;
+    };
+}
+
+void SpanEnvelope::measureThrough (int lastHop)
+{
     // Whole hops in groups: each hop keeps its own sum, taken over its samples in order (channel
     // after channel), but the sums of a group advance side by side, so their additions overlap
     // instead of waiting on one another. The squares of a group are formed first, in one pass
@@ -44,17 +61,18 @@
     // Only groups of eight whole hops count, so 1000 samples with a hop of 220 make none and the
     // loop further down does all the work. The scratch vector is then left empty, which keeps a
     // huge hop from allocating more than the buffer's own length.
-    const int numGroups = numSamples / hop / hopsAtOnce;
-    std::vector<double> squares (numGroups > 0 ? (size_t) hopsAtOnce * (size_t) hop : 0);
-
-    for (int group = 0; group < numGroups; ++group)
-    {
-        const int first = group * hopsAtOnce;
+    const int hopsInGroups = numSamples / hop / hopsAtOnce * hopsAtOnce;
+
+    // A group is always measured whole, so this can run up to seven hops past lastHop.
+    while ((int) raw.size() <= lastHop && (int) raw.size() < hopsInGroups)
+    {
+        const size_t first = raw.size();
+        squares.resize ((size_t) hopsAtOnce * (size_t) hop);
         double sums[hopsAtOnce] = {};
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto* samples = buffer.getReadPointer (channel) + (size_t) first * (size_t) hop;
+            const auto* samples = buffer.getReadPointer (channel) + (size_t) start + first * (size_t) hop;
 
             for (size_t j = 0; j < squares.size(); ++j)
             {
@@ -70,13 +88,13 @@
         // Dividing by hop times channels gives one RMS over all channels together, not a sum of
         // separate ones.
         for (int g = 0; g < hopsAtOnce; ++g)
-            raw[(size_t) (first + g)] = (float) std::sqrt (sums[g] / ((double) hop * (double) numChannels));
+            raw.push_back ((float) std::sqrt (sums[g] / ((double) hop * (double) numChannels)));
     }
 
     // Takes the whole hops left over from the groups and the short last one. That one is divided
     // by its own length, so it does not read quieter for being short: with 1000 samples and a hop
     // of 220, hop 4 covers the 120 samples from 880 on.
-    for (int k = numGroups * hopsAtOnce; k < numHops; ++k)
+    for (int k = (int) raw.size(); k <= lastHop; ++k)
     {
         const int begin = k * hop;
         const int end = begin + std::min (hop, numSamples - begin);
@@ -84,7 +102,7 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto* samples = buffer.getReadPointer (channel);
+            const auto* samples = buffer.getReadPointer (channel) + start;
 
             for (int i = begin; i < end; ++i)
             {
@@ -93,21 +111,31 @@
             }
         }
 
-        raw[(size_t) k] = (float) std::sqrt (sum / ((double) (end - begin) * (double) numChannels));
-    }
-
-    // A separate vector, so that each value is smoothed from raw neighbours and not from smoothed
+        raw.push_back ((float) std::sqrt (sum / ((double) (end - begin) * (double) numChannels)));
+    }
+}
+
+float SpanEnvelope::at (int k)
+{
+    // The smoothing needs the hop after k as well.
+    measureThrough (std::min (k + 1, numHops - 1));
+
+    // Leaves raw as it is, so that each value is smoothed from raw neighbours and not from smoothed
     // ones. At the ends the hop stands in for its missing neighbour, which keeps the weights
     // adding up to 1: raw 0, 0, 1 becomes 0, 0.25, 0.75.
-    std::vector<float> envelope ((size_t) numHops);
-
-    for (int k = 0; k < numHops; ++k)
-    {
-        const float here = raw[(size_t) k];
-        const float prev = k > 0 ? raw[(size_t) k - 1] : here;
-        const float next = k + 1 < numHops ? raw[(size_t) k + 1] : here;
-        envelope[(size_t) k] = (here * 0.5f + prev * 0.25f) + next * 0.25f;
-    }
+    const float here = raw[(size_t) k];
+    const float prev = k > 0 ? raw[(size_t) k - 1] : here;
+    const float next = k + 1 < numHops ? raw[(size_t) k + 1] : here;
+    return (here * 0.5f + prev * 0.25f) + next * 0.25f;
+}
+
+std::vector<float> rmsEnvelope (const juce::AudioBuffer<float>& buffer, int hop)
+{
+    SpanEnvelope span (buffer, 0, buffer.getNumSamples(), std::max (1, hop));
+    std::vector<float> envelope ((size_t) span.size());
+
+    for (int k = 0; k < span.size(); ++k)
+        envelope[(size_t) k] = span.at (k);
 
     return envelope;
 }
@@ -232,29 +260,22 @@
     if (length <= 0 || length <= minLength || ! isUsableSampleRate (sampleRate))
         return std::max (1, length);
 
-    const int numChannels = source.getNumChannels();
-    // A copy from start on makes hop 0 begin at the word and keeps earlier audio out of the
-    // smoothing.
-    juce::AudioBuffer<float> window (numChannels, length);
-
-    // Through the read pointers: copyFrom (buffer) copies nothing from a buffer flagged as cleared.
-    for (int channel = 0; channel < numChannels; ++channel)
-        window.copyFrom (channel, 0, source.getReadPointer (channel) + start, length);
-
     const int hop = analysisHop (sampleRate);
-    const auto e = rmsEnvelope (window, hop);
+    // Hop 0 begins at the word, which keeps earlier audio out of the smoothing. The loop below
+    // drives the measuring, so returning early also spares the rest of the span.
+    SpanEnvelope e (source, start, length, hop);
 
     float runningMax = 0.0f;
     int quiet = 0;
 
-    for (int j = 0; j < (int) e.size(); ++j)
+    for (int j = 0; j < e.size(); ++j)
     {
         const int pos = hop * j;
-        const float here = e[(size_t) j];
+        const float here = e.at (j);
 
         if (pos > minLength && j >= 1)
         {
-            const float before = e[(size_t) j - 1];
+            const float before = e.at (j - 1);
 
             // A new onset: a jump of more than 2.5 times out of a dip. With a running maximum of
             // 0.5, going from 0.04 to 0.12 ends the word here. The maximum is updated afterwards,
